The PointManager tests leave several documented behaviours unchecked. Movers may join or leave while the movement step is running, as when an arrival creates or recycles a customer, but no test does this. The marker list, the count of agents aiming at a marker, and the limit on a directly stepped batch are not checked either, and the lookups by food, function and rich-man area need a check for each name in their tables. Please cover these cases, so that a regression shows up here and not as stuck or doubled agents on the floor.

The biggest gap is in the mover tests. `Walker` only counts: its `OnMoveUpdate` does `++steps` and nothing else. With such an agent, a test can change the set of movers between frames but not while a step is under way. The interesting part of the manager's contract lies in the second case, because its header says that joiners wait and leavers are blanked until the step is over.

That rule matters because an arrival can create one customer and recycle another from inside the step. An implementation that pushes straight into the vector it is walking, or erases from it, can skip an agent, step one twice or read freed memory. A test that only adds and removes between calls to `world.Frame()` would still pass with such an implementation.

I give `Walker` an optional callback, `onFirstStep`, which runs when the count reaches one. A separate agent class for each scenario is the obvious alternative, but each would need its own pointer to the manager and to the other agent, plus its own counter. A callback keeps the scenario in the test that uses it. An empty `std::function` is skipped, so a plain `Walker` behaves as it does today: two steps still take `steps` from 0 to 2.

I run the callback on the first step only, for a reason. If it ran on every step, the second frame would add an agent that is already registered or remove one that has already left. Removing an absent agent is a separate question, and I do not want these tests to depend on its answer. With the single call, each scenario makes exactly one change during a step, and the second frame shows the settled result.

For joining, one walker adds another from its callback. After one frame the first walker must have `steps` equal to 1 and the joiner 0, because the joiner waits until the step is over. After the second frame the values must be 2 and 1. A manager that appended to the list while looping over it could give the joiner 1 in the first frame, and one that lost the joiner would leave it at 0 after the second.

For leaving, the natural scenario is that one agent removes another that has not been stepped yet. Written directly, this would depend on the order in which the manager steps its agents, which is probably the order of joining but is not something I want to fix here. So `a` removes `b` and `b` removes `a`. Whichever is stepped first removes the other, which must then never be stepped. After two frames the smaller count is therefore 0 and the larger is 2, whatever the order. If leaving took effect only after the step, both agents would be stepped in the first frame and the smaller count would be 1.

A third walker in the same test removes itself, which is the case of an agent recycled on its own arrival. It is stepped once in the first frame and must not be stepped in the second, so its count stays at 1. This also checks that blanking the slot in use does not stop the next frame's batch, since the survivor of the pair must still reach 2.

The static `PointManager::OnMoveUpdate` takes an array and a count, so I call it directly with three walkers and a count of 2. The first two must end at 1 and the third at 0. I leave null entries out of the array, because the wording of the header allows more than one reading of how they count towards the limit. The test of leaving during a step probably exercises blanked entries already, through the manager's own list.

The lookup test already builds a good scene for `Nodes()`: a marker, a second one nested in an inactive group, and a duplicate after the group. It discards the pointer to the duplicate, so I keep it and compare the whole list with `first`, `nested`, `duplicate`. That one comparison covers order, depth and inactive markers, and it also shows that the duplicate is really among the candidates. I compare it after the `Instance()` check, when any one-time initialisation has run.

The food, function and rich-man lookups take their names from the enum tables, which double as scene object names. I iterate over `kEntries` and do not copy the strings, so a new member is covered without touching the test. All markers must be placed before the first lookup, because the manager gathers them on first use. For example, `FunctionArea::中奖点交互点` must return the marker named "中奖点交互点". A table entry that the lookup ignored would give null, and the failure message then prints the entry's name.

The aim counts need two markers, since a single total would satisfy a test with only one. Both start at 0. Two aims at the shared marker and one at the other must give 2 and 1, and each `Unaim` on the shared marker must lower only its own count, to 1 and then to 0. I do not call `Unaim` on a marker that already stands at 0, because the declared interface does not say what should happen then.

The new code uses `std::min`, `std::max`, `std::function`, `std::string` and `std::vector`, so I include their standard headers directly. The opening comment names what the file checks, so it has to mention the marker list, the aim counts and the changes during a step. I have read the expectations from the interface and its comments, so the implementation of `StepMovers` still has to be checked against them, above all that joiners are merged after the loop.

@@ -1,10 +1,16 @@
 /*
  * Checks how PointManager builds scene object names from area enums and indices, finds the marker
- * bearing a name, and steps registered movers. Each test gets its own world with the manager on a
+ * bearing a name, lists markers, counts the agents aiming at each, and steps registered movers,
+ * also when they join or leave during a step. Each test gets its own world with the manager on a
  * root object, and markers hang under that root. A found marker is remembered under its name, so
  * the order of lookups and renames decides what a test proves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "floor/PointManager.h"
 #include "platform/base/Log.h"
@@ -57,16 +63,39 @@
     PointNode* first = Marker("柜台_1_0");
     sw::GameObject* group = world.CreateGameObject("Group", &root->transform());
     PointNode* nested = Marker("卷纸区交互点", &group->transform());
-    Marker("柜台_1_0");  // a duplicate later in scene order
+    PointNode* duplicate = Marker("柜台_1_0");  // later in scene order
     nested->gameObject().SetActive(false);
     group->SetActive(false);
     EXPECT_EQ(&PointManager::Instance(), manager);
+    const std::vector<PointNode*> inOrder{first, nested, duplicate};
+    EXPECT_EQ(manager->Nodes(), inOrder);
     EXPECT_EQ(manager->FindNode(NpcArea::柜台, 0, 0), first);
     EXPECT_EQ(manager->FindNode(FoodArea::卷纸区交互点), nested);
     // The duplicate still bears the old name, so a fresh search would return it; getting `first`
     // back proves the cache answered.
     first->gameObject().SetName("renamed");
     EXPECT_EQ(manager->FindNode("柜台_1_0"), first);  // served from the cache for ever after
+}
+
+TEST_F(Points, NamedAreasAreFoundUnderTheirTableNames) {
+    auto place = [this](const auto& entries) {
+        for (const auto& e : entries)
+            this->Marker(std::string(e.name));
+    };
+    auto check = [this](const auto& entries) {
+        for (const auto& e : entries) {
+            PointNode* node = this->manager->FindNode(e.value);
+            ASSERT_NE(node, nullptr) << e.name;
+            EXPECT_EQ(node->gameObject().name(), e.name);
+        }
+    };
+    // Markers are gathered on first use, so all of them are placed before the first lookup.
+    place(EnumNames<FoodArea>::kEntries);
+    place(EnumNames<FunctionArea>::kEntries);
+    place(EnumNames<RichManArea>::kEntries);
+    check(EnumNames<FoodArea>::kEntries);
+    check(EnumNames<FunctionArea>::kEntries);
+    check(EnumNames<RichManArea>::kEntries);
 }
 
 TEST_F(Points, AMissIsLoggedOnEveryRequest) {
@@ -80,9 +109,30 @@
     EXPECT_NE(manager->FindNode(CartArea::等待点, 0), nullptr);
 }
 
+TEST_F(Points, AimsAreCountedForEachMarker) {
+    PointNode* shared = Marker("等待点");
+    PointNode* other = Marker("排队退出点");
+    EXPECT_EQ(manager->AimCount(shared), 0);
+    EXPECT_EQ(manager->AimCount(other), 0);
+    manager->Aim(shared);
+    manager->Aim(shared);
+    manager->Aim(other);
+    EXPECT_EQ(manager->AimCount(shared), 2);
+    EXPECT_EQ(manager->AimCount(other), 1);
+    manager->Unaim(shared);
+    EXPECT_EQ(manager->AimCount(shared), 1);
+    manager->Unaim(shared);
+    EXPECT_EQ(manager->AimCount(shared), 0);
+    EXPECT_EQ(manager->AimCount(other), 1);
+}
+
 struct Walker : MoveAgent {
     int steps = 0;
-    void OnMoveUpdate() override { ++steps; }
+    std::function<void()> onFirstStep;  // runs inside the first step, when set
+    void OnMoveUpdate() override {
+        if (++steps == 1 && onFirstStep)
+            onFirstStep();
+    }
 };
 
 TEST_F(Points, MoversAreSteppedOnceAFrameInTheBatch) {
@@ -100,5 +150,44 @@
     EXPECT_EQ(b.steps, 1);
 }
 
+TEST_F(Points, AMoverJoiningDuringAStepWaitsForTheNextFrame) {
+    PointManager::Instance();
+    Walker first, joiner;
+    first.onFirstStep = [&] { manager->AddMover(&joiner); };
+    manager->AddMover(&first);
+    world.Frame();
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(joiner.steps, 0);
+    world.Frame();
+    EXPECT_EQ(first.steps, 2);
+    EXPECT_EQ(joiner.steps, 1);
+}
+
+TEST_F(Points, AMoverLeavingDuringAStepIsNotSteppedAgain) {
+    PointManager::Instance();
+    Walker a, b, quitter;
+    // Whichever of a and b is stepped first removes the other, so the order does not matter.
+    a.onFirstStep = [&] { manager->RemoveMover(&b); };
+    b.onFirstStep = [&] { manager->RemoveMover(&a); };
+    quitter.onFirstStep = [&] { manager->RemoveMover(&quitter); };
+    manager->AddMover(&a);
+    manager->AddMover(&quitter);
+    manager->AddMover(&b);
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(std::min(a.steps, b.steps), 0);
+    EXPECT_EQ(std::max(a.steps, b.steps), 2);
+    EXPECT_EQ(quitter.steps, 1);
+}
+
+TEST_F(Points, ABatchIsSteppedOnlyUpToItsCount) {
+    Walker a, b, c;
+    MoveAgent* const batch[] = {&a, &b, &c};
+    PointManager::OnMoveUpdate(batch, 2);
+    EXPECT_EQ(a.steps, 1);
+    EXPECT_EQ(b.steps, 1);
+    EXPECT_EQ(c.steps, 0);
+}
+
 }  // namespace
 }  // namespace Mirvane
